The quarantine journal can lose the record of an item that has been moved, and that item can then no longer be restored. This happens in two ways. A journal judged stale is deleted even if a run has added an item since that judgement. A record added after a line cut short by a crash or a full disk joins that line and becomes unreadable. A journal should only be dropped as stale if nothing it records at that moment is left. A run that starts while its journal is being dropped should use a file that still exists. An unfinished last line should be removed before the next record goes in.

The journal exists so that a restore can put an item back, so a record that was written successfully has to stay readable while its item is in a Trash. I see two ways in which the present code breaks that. One is a race between dropping a journal and writing to it, and the other is the handling of an unfinished last line.

The race is in `dropJournal`. With `only_if_gone` it calls `journalLive(name)` first and takes the exclusive lock afterwards. The comment there gives the reason: the reading takes the lock too. Under the lock it only repeats the `folderId` check. That check says nothing about a run whose items go into a Trash, because such a run has no quarantine folder of its own.

Here is a concrete sequence. Run A has opened its journal, which holds one record with state "begin" and no item. Another process calls `readRuns`, and `pruneJournals` finds that the journal leads to nothing. `dropJournal` asks `journalLive` again and gets false again. Now A writes its "moving" record for seq 1 and moves the item. The other process then gets the lock, finds no quarantine folder, sees the same inode at the path and calls `unlink`. The item is in the Trash and its only record is gone.

With the new code the same sequence ends differently. `dropJournal` takes the lock first, reads the text through the descriptor it already holds, and passes it to `itemsLeft`. If A's record came before the lock, it is in that text, the item is found at its place or in the Trash, and the journal stays. If A comes after the unlink, `append` sees `st_nlink == 0`, as it does today, and starts the file again, so the record goes into a file that has a name.

Calling `journalLive` after taking the lock would be the smaller change, but it would hang. `flock` locks belong to the open file description, and `runsOf` opens the file anew, so its shared lock would wait for the exclusive lock held by the same thread. That is why I split reading from interpreting: `journalText` opens, locks and reads, while `runsIn` only works on text. `runsOf` combines the two for `readRuns`, and `itemsLeft` uses `runsIn` without touching any lock.

The order of the two `lstat` calls matters as well. Today the Trash is looked at first and the item's original place second. An item that is renamed between the two looks is missed by both, although it exists the whole time. `itemsLeft` looks at `e.real` first for an entry in state `kMoving`, and at the Trash afterwards. Since a clean moves items from the first place to the second, the second look finds whatever left after the first. A restore moves the other way, but an item missed then is already back where it belongs.

`pruneJournals` keeps its first look under the shared lock, so a journal that is plainly live never needs the exclusive one. What it lacks is the outcome of the second judgement: it skips the journal whatever `dropJournal` does. I let `dropJournal` return false when the journal stays because something is left, and `pruneJournals` then puts the name in `kept`. For journals over `kMaxJournals`, `only_if_gone` is false, so the function always returns true and the limit holds as before. A file that cannot be opened also gives true, so it is still not listed.

The start of a run has a related gap. `begin` opens the file and then locks it, and a drop can happen in between. The "begin" record then goes into a file without a name, and a run number is taken that nobody else can see. The drop can also fall between the two `open` calls, when the first reports `EEXIST` and the second fails with `ENOENT`, which makes the run fail for no good reason.

In both cases the right answer is to start over, so `begin` calls itself again. I prefer that to wrapping the whole function in a loop, because each repetition needs another drop in a very short window. A missing journal folder cannot cause endless repetition: the first `open`, with `O_CREAT`, would then fail with `ENOENT` rather than `EEXIST`, and that is returned as an error. The nested call runs while the lock on the nameless file is still held, which is harmless because the new file is a different inode.

The second problem is the unfinished line. `records` ignores a last line without a newline, which is fine as long as it stays last. But `append` and `begin` write straight after it. Suppose the disk fills up and the file ends in `{"run":1,"seq":3,"sta`. `Moving` returns an error for seq 3, and that item is not moved. If the clean goes on and space is free again, which is probably how the executor can behave, the "moving" record for seq 4 is appended to the same line. The write succeeds and the item is moved, yet the line does not parse as JSON, so seq 4 has no record.

`begin` suffers in the same way after a crash. If that fragment is the tail of a journal whose last readable run is 1, the new run takes number 2, but its "begin" record is swallowed. Another run that starts before the first has written an item also computes `last` as 1 and takes 2. Their items then share the keys (2, 1), (2, 2) and so on in the `entries` map. With the fragment removed first, the "begin" record of run 2 stands on its own line and the other run gets 3.

`appendLine` is therefore the one place that writes, used by both. `finishedEnd` looks back from the end for the last newline, and `ftruncate` cuts off what follows it. Normally the last byte is the newline, so this costs one `pread` of one byte; only a damaged tail takes more. Cutting is safe because writers hold the exclusive lock, so a fragment seen under it belongs to a write that has ended. I considered ending the fragment with a newline instead. However, a "moving" record that lacked only its newline would then become readable, although its write was reported as failed.

I do not take a partial record back at the moment a write fails. Readers ignore it already, and the next `appendLine` removes it, so a second mechanism would add nothing. `begin` also gains the retry after `EINTR` and after a short write that `append` has today. A failure to cut the tail is returned as an error like any other write failure, so an item whose record cannot be stored safely is not moved.

The tests should pin down both halves. One writes a journal that ends in a fragment, opens a run on it, records an item and checks that the run number is the next one and that the item comes back from `readRuns`. Another does the same with `Attach`, where only `append` is involved. The race itself is hard to time in a unit test, but a journal with one item in state "moving" that is still at its place, below a Trash whose `files/` exists, must survive `dropJournalIfGone`. The same journal must disappear once the item is in neither place. The formats of the records and of the file names stay as they are, so existing journals are read as before.

@@ -128,6 +128,42 @@
   }
 }
 
+// Where the finished lines of an open file of `size` bytes end: after its
+// last newline, 0 when it has none; -1 with errno when it cannot be read.
+off_t finishedEnd(int fd, off_t size) {
+  // Byte by byte: unless the last line is unfinished, the first is the newline.
+  for (off_t end = size; end > 0;) {
+    char c = 0;
+    const ssize_t n = pread(fd, &c, 1, end - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 1 && c == '\n') return end;
+    end--;
+  }
+  return 0;
+}
+
+// Appends `line` to the journal `path` of `size` bytes, open at `fd` under
+// its exclusive lock. An unfinished last line (a crash or a full disk cut
+// its write short) is removed first: the record would become part of it and
+// be unreadable with it.
+Result<void> appendLine(int fd, const std::string& path, off_t size, const std::string& line) {
+  const off_t end = finishedEnd(fd, size);
+  if (end < 0) return Fail(sysError("read", path, errno).message);
+  if (end < size && ftruncate(fd, end) != 0) {
+    return Fail(sysError("truncate", path, errno).message);
+  }
+  for (size_t done = 0; done < line.size();) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(sysError("write", path, errno).message);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // The records of a journal's text that parse, in order; a line cut short
 // by a crash does not.
 std::vector<nlohmann::json> records(std::string_view text) {
@@ -156,22 +192,29 @@
 }
 
 bool journalLive(const std::string& name);
+bool itemsLeft(const std::string& name, std::string_view text);
 
 // Deletes the journal `name` (a file name in JournalDir) under its lock;
-// with `only_if_gone`, only while nothing it records is left (journalLive).
-void dropJournal(const std::string& name, bool only_if_gone) {
+// with `only_if_gone`, only while nothing it records is left. That is judged
+// from the text read under the same lock, so that no record can come between
+// the judgement and the deletion. False when the journal stays because
+// something is left.
+bool dropJournal(const std::string& name, bool only_if_gone) {
   const std::string path = util::JoinPath(JournalDir(), name);
   Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return;
-  // The items in a Trash are read before the lock, which the reading takes too.
-  if (only_if_gone && journalLive(name)) return;
+  if (fd.get() < 0) return true;
   FileLock lock(fd.get(), LOCK_EX);
-  if (only_if_gone && folderId(folderNameOf(name))) return;
+  if (only_if_gone) {
+    if (folderId(folderNameOf(name))) return false;
+    const auto text = readAll(fd.get());
+    if (text && itemsLeft(name, *text)) return false;
+  }
   struct stat locked, now;
   if (fstat(fd.get(), &locked) == 0 && lstat(path.c_str(), &now) == 0 &&
       locked.st_ino == now.st_ino && locked.st_dev == now.st_dev) {
     (void)unlink(path.c_str());
   }
+  return true;
 }
 
 // The journal file names, newest quarantine folder first.
@@ -195,11 +238,9 @@
   std::vector<std::string> kept;
   for (const auto& n : journalNames()) {
     const bool over = kept.size() >= kMaxJournals;
-    if (over || (n != own && !journalLive(n))) {
-      dropJournal(n, /*only_if_gone=*/!over);
-      continue;
-    }
-    kept.push_back(n);
+    const bool stale = over || (n != own && !journalLive(n));
+    // A journal that got an item since that look is not dropped: it is kept.
+    if (!stale || !dropJournal(n, /*only_if_gone=*/!over)) kept.push_back(n);
   }
   return kept;
 }
@@ -262,21 +303,23 @@
   return entryId(st);
 }
 
-// The runs of one journal file: the entries that went into its quarantine
-// folder `folder` (when there is one) and those that went into a Trash
-// whose files/ is still the folder they name.
-std::vector<JournalRun> runsOf(const std::string& file_name, const std::optional<EntryId>& folder) {
+// The text of one journal file, read under its lock; nullopt when it cannot
+// be read.
+std::optional<std::string> journalText(const std::string& file_name) {
   const std::string path = util::JoinPath(JournalDir(), file_name);
   Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return {};
-  std::optional<std::string> text;
-  {
-    FileLock lock(fd.get(), LOCK_SH);
-    text = readAll(fd.get());
-  }
-  if (!text) return {};
+  if (fd.get() < 0) return std::nullopt;
+  FileLock lock(fd.get(), LOCK_SH);
+  return readAll(fd.get());
+}
+
+// The runs in the text of one journal file: the entries that went into its
+// quarantine folder `folder` (when there is one) and those that went into a
+// Trash whose files/ is still the folder they name. Takes no lock.
+std::vector<JournalRun> runsIn(const std::string& file_name, std::string_view text,
+                               const std::optional<EntryId>& folder) {
   std::map<std::pair<int, int>, JournalEntry> entries;
-  for (const auto& r : records(*text)) applyRecord(r, entries);
+  for (const auto& r : records(text)) applyRecord(r, entries);
   const std::string folder_name = folderNameOf(file_name);
   std::map<int, JournalRun> runs;
   std::map<std::string, std::optional<EntryId>> bins;
@@ -303,21 +346,37 @@
   return out;
 }
 
-// True when the journal `name` still leads to something: its quarantine
-// folder, or an item filed into a Trash that is still there or has yet to
-// move (its record came first; an item that never moved stays at its place).
-bool journalLive(const std::string& name) {
-  if (folderId(folderNameOf(name))) return true;
-  for (const auto& run : runsOf(name, std::nullopt)) {
+// The runs of one journal file (runsIn); none when it cannot be read.
+std::vector<JournalRun> runsOf(const std::string& file_name, const std::optional<EntryId>& folder) {
+  const auto text = journalText(file_name);
+  if (!text) return {};
+  return runsIn(file_name, *text, folder);
+}
+
+// True when the text of the journal `name` records an item filed into a
+// Trash that is still there or has yet to move (its record came first; an
+// item that never moved stays at its place). Takes no lock.
+bool itemsLeft(const std::string& name, std::string_view text) {
+  for (const auto& run : runsIn(name, text, std::nullopt)) {
     for (const auto& e : run.entries) {
       if (e.state == EntryState::kFailed || e.state == EntryState::kRestored) continue;
       struct stat st;
+      // Its old place first: an item moved between the two looks is then
+      // found by the second.
+      if (e.state == EntryState::kMoving && lstat(e.real.c_str(), &st) == 0) return true;
       const std::string in = util::JoinPath(trashFiles(e), e.to);
       if (lstat(in.c_str(), &st) == 0) return true;
-      if (e.state == EntryState::kMoving && lstat(e.real.c_str(), &st) == 0) return true;
     }
   }
   return false;
+}
+
+// True when the journal `name` still leads to something: its quarantine
+// folder, or an item (itemsLeft).
+bool journalLive(const std::string& name) {
+  if (folderId(folderNameOf(name))) return true;
+  const auto text = journalText(name);
+  return text && itemsLeft(name, *text);
 }
 
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
@@ -364,12 +423,18 @@
   if (!created_) {
     if (errno != EEXIST) return Fail(sysError("open", path_, errno).message);
     fd = Fd(open(path_.c_str(), kFlags));
-    if (fd.get() < 0) return Fail(sysError("open", path_, errno).message);
+    if (fd.get() < 0) {
+      if (errno == ENOENT) return begin(name);  // dropped since the first open
+      return Fail(sysError("open", path_, errno).message);
+    }
   }
   {
     // The next run number, taken under the lock with a record of its own,
     // so two runs starting together never share one.
     FileLock lock(fd.get(), LOCK_EX);
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return Fail(sysError("stat", path_, errno).message);
+    if (st.st_nlink == 0) return begin(name);  // dropped before the lock was had
     auto text = readAll(fd.get());
     if (!text) return Fail(sysError("read", path_, errno).message);
     int last = 0;
@@ -377,10 +442,7 @@
     run_ = last + 1;
     ordered_json begin = record(run_, 0, "begin");
     begin["time"] = now();
-    const std::string line = begin.dump() + "\n";
-    if (write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return Fail(sysError("write", path_, errno).message);
-    }
+    if (auto r = appendLine(fd.get(), path_, st.st_size, begin.dump() + "\n"); !r) return r;
   }
   fd_ = std::move(fd);
   if (created_) (void)pruneJournals(util::BaseName(path_));
@@ -416,15 +478,7 @@
       fd_ = std::move(fd);
       continue;
     }
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = write(fd_.get(), line.data() + done, line.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(sysError("write", path_, errno).message);
-      }
-      done += static_cast<size_t>(n);
-    }
-    return {};
+    return appendLine(fd_.get(), path_, st.st_size, line);
   }
   return Fail("journal keeps disappearing: " + path_);
 }
